Two of the structured run tests walk a table of cases and rebuild the fixture by hand between them, calling the set-up and tear-down functions from inside the test body. A failed set-up there does not stop the case, no case can be run or reported alone, and the first database is built for nothing. Each of these failure and refused-write cases should be a test of its own, named for what it covers, with the framework giving it a fresh fixture. Every existing check on the row, the draft, the requests, the registry and the log must stay.

Both FailuresAreRecordedWithTheEarlierResultRestored and RefusedFinalWritesAreRetriedThenTheRunEnds keep a local Case struct, loop over a table, and call TearDown() and then SetUp() at the top of each iteration to get a fresh database. That is a hand-made copy of what GoogleTest already does between tests, and it is weaker than the real thing.

The main weakness is how a failed set-up behaves. SetUp() uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp(), it then skips the test body. When the loop calls SetUp(), control comes straight back to the loop, and the case goes on with a half-prepared fixture. The refused-write loop then evaluates ids_[0], which is only safe if the set-up got far enough to fill ids_.

The second weakness is waste. The framework has already run SetUp() before the body starts, so the first thing each loop does is throw that fixture away. Five failure cases therefore build six fixtures, and two refused-write cases build three. Each fixture means opening a database and starting a scripted provider's local server.

The third weakness is reporting. A broken case shows up as a failure of the whole table, with the case's name only in a SCOPED_TRACE, and a test filter cannot pick out a single row. That is awkward when only the unknown template case, say, needs a debugger.

The loops also leave traces in the fixture. The TearDown() override calls unregister for "a case whose run never started", which is the situation the loops create, because they discard the framework's first fixture while its run is still registered in a runs_ object that outlives the iteration. With one test per fixture, runs_ is destroyed along with the fixture, and unregister only touches that registry. The override then has no work left, and the base class's TearDown() can run directly.

Similarly, provider_ is assigned in SetUp() so that a repeated SetUp() replaces it. Once SetUp() runs once per fixture object, a default member initializer does the same job, just as runs_ is already initialized. The comment about its requests belonging to one case currently sits above TearDown(), where it explains nothing, so it should move to provider_ and speak of tests instead of databases.

The obvious alternative is a value-parameterized test. It would give fresh fixtures too, but the rows do not fit it well. Two failure rows need an arrange callback that captures this, which cannot live in a parameter table outside the fixture. The generation row has extra log checks behind the asks_the_model flag, and the refused-write body branches on the expected status. A parameter type, a derived fixture class and a name generator would be needed, and the branches would still be there.

Plain TEST_F tests with two small fixture helpers read better. expect_failed holds what every failure has in common: status failed, an error that starts with the given text, kOld back as the result, no row in summaries, and no token left for the meeting. refuse_statuses holds the trigger that makes the database reject certain statuses. What differs between cases then stands in the test itself, without flags.

Take the unknown provider case. Today it is the second row, so it runs on the third fixture the test builds, with provider "mistral" and the expected prefix "Unsupported LLM provider: mistral". As its own test it runs on the only fixture it builds, calls run(inputs("mistral")), passes the same prefix to expect_failed, and checks that provider_->requests() is empty. The expectations are the same, but a failure now carries the case's name.

Take the harder refused-write case, where both 'completed' and 'failed' are rejected. Today the row must read PENDING, the number of "failed (attempt " lines must be 2 * (kEndWriteAttempts - 1), and the else branch looks for "Failed to update DB status to failed for ". All three values stay. The case where only 'completed' is refused keeps its kEndWriteAttempts - 1 warnings, its "Failed to save summary: " prefix, the injected message inside the error, and the restored result.

The request check must not get lost in the split. The table compares requests().empty() with the negated flag, so four cases demand that the model is never asked and the generation case demands that it is. I keep that as an explicit EXPECT_TRUE or EXPECT_FALSE in each test rather than hiding it in expect_failed, because whether the run stops before the model is a real difference between the cases.

The refused-completion test ends in status failed as well, yet it must not use expect_failed. Its draft is already stored when the process row is written, so it expects one row in summaries where expect_failed demands zero. Keeping its checks inline avoids a parameter that would blur the helper's meaning. The log::Capture is needed only where log lines are checked, so among the failure tests only the generation one creates it.

One cost is that an expectation failing inside expect_failed reports the helper's line rather than the test's. The test name identifies the case, and the failed error check still prints the stored error, so nothing needed for diagnosis is lost. Another visible effect is that the two old test names disappear in favour of seven new ones. Any filter that names the old ones would have to follow, which still has to be checked, though such a filter is probably not in use.

No production behaviour is involved, so these tests are their own evidence. What matters is that every old row maps to one test with the same inputs and the same expected texts, and that each passes when run alone as well as in sequence. Since each one starts from the framework's own SetUp(), no test depends on what an earlier one left behind.

@@ -45,7 +45,6 @@
  protected:
   void SetUp() override {
     RepositoryTest::SetUp();
-    provider_ = std::make_unique<ScriptedProvider>();
     std::vector<repo::TranscriptSegment> segs = {
         {"s0", "We ship on Friday.", "00:00", 0.0, 1.0, 1.0},
         {"s1", "Bo checks the installer.", "00:01", 1.0, 2.0, 1.0},
@@ -67,6 +66,12 @@
             .template_id = std::move(template_id)};
   }
 
+  // Makes the database refuse to write any of `statuses` (quoted, comma-separated) to a process row.
+  void refuse_statuses(const std::string& statuses) {
+    exec("CREATE TRIGGER refuse_end BEFORE UPDATE OF status ON summary_processes WHEN NEW.status IN (" + statuses +
+         ") BEGIN SELECT RAISE(ABORT, 'injected write failure'); END");
+  }
+
   // Runs to its end on this thread.
   void run(const SummaryRunInputs& in) {
     StructuredRunEnvironment env;
@@ -80,13 +85,17 @@
     return text("SELECT " + name + " FROM summary_processes WHERE meeting_id = '" + meeting_ + "'");
   }
 
-  // Fresh with every database, so its requests are those of one case.
-  void TearDown() override {
-    runs_->unregister(meeting_, run_);  // a case whose run never started
-    RepositoryTest::TearDown();
-  }
-
-  std::unique_ptr<ScriptedProvider> provider_;
+  // The run failed without a draft; the stored error starts with `error`.
+  void expect_failed(std::string_view error) {
+    EXPECT_EQ(column("status"), "failed");
+    EXPECT_TRUE(column("error").value_or("").starts_with(error)) << column("error").value_or("<none>");
+    EXPECT_EQ(column("result"), kOld);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
+    EXPECT_TRUE(runs_->cancel(meeting_).empty()) << "the run's token outlived it";
+  }
+
+  // Fresh with every test, so its requests are those of one case.
+  std::unique_ptr<ScriptedProvider> provider_ = std::make_unique<ScriptedProvider>();
   std::string meeting_;
   std::vector<std::string> ids_;
   RegisteredRun run_;
@@ -117,43 +126,40 @@
 
 // Every way of failing leaves the row failed with the earlier result back,
 // no draft, and no registered token.
-TEST_F(StructuredRunTest, FailuresAreRecordedWithTheEarlierResultRestored) {
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::string provider;
-    std::string template_id;
-    std::string error;  // the stored error starts with this
-    bool asks_the_model = false;
-  };
-  const std::vector<Case> cases = {
-      {"unreadable redaction settings", [this] { exec("ALTER TABLE settings DROP COLUMN redactionConfig"); }, "openai",
-       "standard_meeting", "Failed to load redaction configuration: "},
-      {"unknown provider", {}, "mistral", "standard_meeting", "Unsupported LLM provider: mistral"},
-      {"no key", {}, "groq", "standard_meeting", "API key not found for groq"},
-      {"unknown template", {}, "openai", "no_such_template",
-       "Failed to load template 'no_such_template': Template 'no_such_template' not found. Available templates: "},
-      {"generation failed", [this] { provider_->script({{500, "upstream secret detail"}, {500, "x"}, {500, "y"}}); },
-       "openai", "standard_meeting", std::string(kStructuredGenerationFailed), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();  // a fresh database per case
-    SetUp();
-    if (c.arrange) c.arrange();
-    log::Capture capture;
-    run(inputs(c.provider, c.template_id));
-    EXPECT_EQ(column("status"), "failed");
-    EXPECT_TRUE(column("error").value_or("").starts_with(c.error)) << column("error").value_or("<none>");
-    EXPECT_EQ(column("result"), kOld);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
-    EXPECT_EQ(provider_->requests().empty(), !c.asks_the_model);
-    EXPECT_TRUE(runs_->cancel(meeting_).empty()) << "the run's token outlived it";
-    if (c.asks_the_model) {
-      EXPECT_TRUE(capture.contains("source-linked draft generation failed; legacy summary fallback is disabled"));
-      EXPECT_EQ(lines_with(capture, "upstream secret detail"), 0u) << "the reason is logged by its length only";
-    }
-  }
+TEST_F(StructuredRunTest, UnreadableRedactionSettingsFailTheRun) {
+  exec("ALTER TABLE settings DROP COLUMN redactionConfig");
+  run(inputs());
+  expect_failed("Failed to load redaction configuration: ");
+  EXPECT_TRUE(provider_->requests().empty());
+}
+
+TEST_F(StructuredRunTest, AnUnknownProviderFailsTheRun) {
+  run(inputs("mistral"));
+  expect_failed("Unsupported LLM provider: mistral");
+  EXPECT_TRUE(provider_->requests().empty());
+}
+
+TEST_F(StructuredRunTest, AProviderWithoutAKeyFailsTheRun) {
+  run(inputs("groq"));
+  expect_failed("API key not found for groq");
+  EXPECT_TRUE(provider_->requests().empty());
+}
+
+TEST_F(StructuredRunTest, AnUnknownTemplateFailsTheRun) {
+  run(inputs("openai", "no_such_template"));
+  expect_failed(
+      "Failed to load template 'no_such_template': Template 'no_such_template' not found. Available templates: ");
+  EXPECT_TRUE(provider_->requests().empty());
+}
+
+TEST_F(StructuredRunTest, AFailedGenerationFailsTheRunAndLogsNoReason) {
+  provider_->script({{500, "upstream secret detail"}, {500, "x"}, {500, "y"}});
+  log::Capture capture;
+  run(inputs());
+  expect_failed(kStructuredGenerationFailed);
+  EXPECT_FALSE(provider_->requests().empty());
+  EXPECT_TRUE(capture.contains("source-linked draft generation failed; legacy summary fallback is disabled"));
+  EXPECT_EQ(lines_with(capture, "upstream secret detail"), 0u) << "the reason is logged by its length only";
 }
 
 TEST_F(StructuredRunTest, ACancelDuringTheRequestEndsTheProcessCancelled) {
@@ -172,37 +178,30 @@
 // A final write the database refuses is tried again a bounded number of times;
 // a completion that cannot be written ends as a failure instead of leaving the
 // row pending, and when even that is refused the run still ends.
-TEST_F(StructuredRunTest, RefusedFinalWritesAreRetriedThenTheRunEnds) {
-  struct Case {
-    std::string refused;  // the statuses the database refuses to write
-    std::string status;
-    std::size_t retry_warnings;
-  };
-  const Case cases[] = {
-      {"'completed'", "failed", static_cast<std::size_t>(kEndWriteAttempts - 1)},
-      {"'completed', 'failed'", "PENDING", static_cast<std::size_t>(2 * (kEndWriteAttempts - 1))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.refused);
-    TearDown();
-    SetUp();
-    exec("CREATE TRIGGER refuse_end BEFORE UPDATE OF status ON summary_processes WHEN NEW.status IN (" + c.refused +
-         ") BEGIN SELECT RAISE(ABORT, 'injected write failure'); END");
-    provider_->script({{200, draft_reply(ids_[0])}});
-    log::Capture capture;
-    run(inputs());
-    EXPECT_EQ(column("status"), c.status);
-    EXPECT_EQ(lines_with(capture, "failed (attempt "), c.retry_warnings);
-    if (c.status == "failed") {
-      EXPECT_TRUE(column("error").value_or("").starts_with("Failed to save summary: ")) << column("error").value_or("");
-      EXPECT_NE(column("error").value_or("").find("injected write failure"), std::string::npos);
-      EXPECT_EQ(column("result"), kOld);
-    } else {
-      EXPECT_TRUE(capture.contains("Failed to update DB status to failed for "));
-    }
-    // The draft itself was stored before the process row was written.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 1);
-  }
+TEST_F(StructuredRunTest, ARefusedCompletionIsRetriedThenRecordedAsAFailure) {
+  refuse_statuses("'completed'");
+  provider_->script({{200, draft_reply(ids_[0])}});
+  log::Capture capture;
+  run(inputs());
+  EXPECT_EQ(column("status"), "failed");
+  EXPECT_EQ(lines_with(capture, "failed (attempt "), static_cast<std::size_t>(kEndWriteAttempts - 1));
+  EXPECT_TRUE(column("error").value_or("").starts_with("Failed to save summary: ")) << column("error").value_or("");
+  EXPECT_NE(column("error").value_or("").find("injected write failure"), std::string::npos);
+  EXPECT_EQ(column("result"), kOld);
+  // The draft itself was stored before the process row was written.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 1);
+}
+
+TEST_F(StructuredRunTest, ARefusedFailureIsRetriedTooAndTheRunStillEnds) {
+  refuse_statuses("'completed', 'failed'");
+  provider_->script({{200, draft_reply(ids_[0])}});
+  log::Capture capture;
+  run(inputs());
+  EXPECT_EQ(column("status"), "PENDING");
+  EXPECT_EQ(lines_with(capture, "failed (attempt "), static_cast<std::size_t>(2 * (kEndWriteAttempts - 1)));
+  EXPECT_TRUE(capture.contains("Failed to update DB status to failed for "));
+  // The draft itself was stored before the process row was written.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 1);
 }
 
 // The token budget per provider, from the context window the lookups give.
